The all-allocated list holds the work of many drivers in groups, but the keyboard cannot move from one group to the next. A despatcher has to go through each job or use the mouse. While the rows are grouped, `]` should open the first job of the next group. `[` should go back to the first job of the current group or, from there, of the previous one. `{` and `}` should go to the first and last groups. Where there is no such group, nothing should move. In an ungrouped order these keys should stay untaken, as today.

The character switch in `AllAllocatedKeypress` ends in a `default` that returns false. A bracket key therefore goes back to the caller untaken, and nothing in the hook uses the group rows. The list opens sorted by driver, with the jobs of every driver on the despatcher's channels in one grid, so it can be long. Getting from one driver's first job to the next driver's is a very common movement there, and it deserves a key.

Everything needed for this is already in the rows. Each `SJob` has a `group` flag, a heading stands in front of the jobs it covers, and the rows can be read through `allocatedList.Rows()`. That call also settles a pending sort first, so I read the rows before I ask for the current grid row. Otherwise the row number could belong to an order that is about to change.

I choose `[`, `]`, `{` and `}` because they are plain characters that the switch does not handle yet, and because they read as a direction. Giving F7 and F8 a second meaning under Shift is the obvious alternative. The hook leaves its modifiers parameter unnamed, though, so the shifted keys probably act like the plain ones today, and changing them would take something away from anyone who relies on that. The brackets take away only a key press that the hook refuses at present.

The target depends only on the rows and the current index, so I keep it apart from the widget. `GroupIndexes` collects the indexes of the headings, and `GroupStepIndex` works out which group a step leads to. It uses `std::upper_bound` to find the group that the current row belongs to: the last heading at or before that row. The result is the first job after the target heading, because a heading has no job that could be opened.

Take seven rows as an example: a heading at index 0, jobs at 1 to 3, a second heading at 4, and jobs at 5 and 6. The headings are then 0 and 4. With the job at index 2 chosen, `]` returns false under the present lines and the choice stays where it is. Under the new lines the current group is the first one, the step leads to the second, and the job at index 5 is chosen, which is grid row 6.

Going back needs one more decision. From index 2, `[` could go straight to the previous group, but then the first job of the current group would be awkward to reach. I let it return to the start of the current group first, so index 2 leads to index 1. From index 5, which is already the first job of its group, it leads to index 1 as well, because that is the first job of the group before. A chosen heading counts like the first job of its group in this respect.

At the ends nothing wraps. From index 6, `]` finds no further group, and from index 1, `[` finds no earlier one. In both cases the key counts as taken and the choice stays put. Wrapping from the last driver to the first would be easy to miss on screen and could lead someone to act on the wrong job. For a deliberate jump there are `{` and `}`, which lead to index 1 and index 5 in this example from any row.

Without a current row, the current index is -1, which stands before the first heading. `]` then leads to the first group, `[` does nothing, and the two outer keys work as usual. No special branch is needed for this, because `std::upper_bound` gives the first position for -1 and the current group comes out as -1 too. The range check on the target rejects what `[` makes of that.

Not every sort order produces group rows. When there are none, the step returns false, so the caller gets the answer that it gets today. I prefer this to taking the key and doing nothing, since the grid may have its own use for the character. It also gives a simple rule for the comment above the function: the brackets count only while the rows are grouped.

Arriving at a job should have the same effect as choosing it with the mouse, so the step ends in `SetCurrentGridRow` followed by `JobListClick`. The driver selection already opens its first job with exactly this pair, and its comment says that the click handler treats a row as newly chosen while `oldUnallocRow` is -1. I therefore close the opened row and set `oldUnallocRow` to -1 before the click. Closing it before scrolling matters as well, because an expanded row above the target would otherwise shrink after the scroll and might shift the view.

The scroll should bring the heading to the top, so that the despatcher sees whose jobs these are. The driver selection already does this with an inline `scrollTo` for the row above the job, held at 0 for the first row. I move that expression into `ScrollRowAboveToTop` and use it in both places. For index 5 it still puts model row 4 at the top, and for index 0 it still uses row 0, so the driver selection scrolls as before.

`AllAllocatedFocus` has its own version of "the first row that is a job": it chooses row 1, or row 2 if row 1 is a heading. The new keys need the same rule from any starting index, so both now use `JobIndexFrom`. A list that starts with a job still gets row 1, and one that starts with a heading followed by a job still gets row 2. An empty list still leaves the choice alone, and so does a model that has too few rows.

The existing callers are not affected. The hook keeps its signature, so the key handler that passes the modifiers and the sweep that sends F5 call it as before. Function keys are decided in the first switch, which I leave alone. What still has to be checked by hand is that the grid keeps the focus after `JobListClick`, because a second bracket press depends on it. The driver selection does not settle that question, since it does not need the focus.

A test should fill the list with two groups and pin down the chosen grid row after each key, starting from the middle of a group, from its first job, from a heading and from no choice at all. It should also check that both ends return true without moving, and that an order without groups returns false for all four characters. One more case should start with an opened row above the target and check that this row is closed and the new one is recorded as opened. For the focus hook, a list with and a list without a leading heading are enough.

@@ -4,10 +4,80 @@
  * the frame. Create registers for job events and links the frame to its page; Destroy undoes both.
  * Between them, SelectDriver refills allocatedList and the grid, and SelectJob opens one row. Grid
  * rows count from 1 and list or model indexes from 0, so row n belongs to index n - 1;
- * oldUnallocRow holds the opened row, or -1 for none.
+ * oldUnallocRow holds the opened row, or -1 for none. While the sort order groups the rows, the
+ * bracket keys move the choice from group to group.
  */
 #include "frames/allallocated/TFrameAllAllocated.h"
 #include "frames/allallocated/TFrameAllAllocatedHelpers.h"
+
+#include <algorithm>
+#include <vector>
+
+// ---------------------------------------------------------------------------
+// Rows and groups
+
+namespace {
+
+// Where a bracket key moves the choice among the groups of the list.
+enum class TGroupStep { First, Previous, Next, Last };
+
+// The index of the first job row from index `from` on, or -1 if no job row is left there.
+int JobIndexFrom(const TJobRows &rows, int from)
+{
+    for (int i = from; i < int(rows.size()); ++i)
+        if (!rows[size_t(i)].group)
+            return i;
+    return -1;
+}
+
+// The indexes of the group rows in display order; empty when the sort order does not group.
+std::vector<int> GroupIndexes(const TJobRows &rows)
+{
+    std::vector<int> groups;
+    for (int i = 0; i < int(rows.size()); ++i)
+        if (rows[size_t(i)].group)
+            groups.push_back(i);
+    return groups;
+}
+
+// The index of the job row that a step from row index `at` leads to, or -1 if there is no group
+// that way. Without a chosen row `at` is -1, which stands before the first group.
+int GroupStepIndex(const TJobRows &rows, const std::vector<int> &groups, int at, TGroupStep step)
+{
+    const int count = int(groups.size());
+    // The group of row `at` is the last one whose heading stands at or before it. With headings at
+    // 0 and 4, row index 2 belongs to group 0 and row index 5 to group 1.
+    const int own = int(std::upper_bound(groups.begin(), groups.end(), at) - groups.begin()) - 1;
+    int target = -1;
+    switch (step) {
+    case TGroupStep::First:
+        target = 0;
+        break;
+    case TGroupStep::Previous:
+        // A later job of a group leads back to the group's first job; that job and the heading
+        // lead to the group before.
+        target = own >= 0 && at > groups[size_t(own)] + 1 ? own : own - 1;
+        break;
+    case TGroupStep::Next:
+        target = own + 1;
+        break;
+    case TGroupStep::Last:
+        target = count - 1;
+        break;
+    }
+    if (target < 0 || target >= count)
+        return -1;
+    return JobIndexFrom(rows, groups[size_t(target)] + 1);
+}
+
+// Scrolls the grid so that the row above the one at `index`, often its group's heading, comes
+// first. The first row has none above it and comes first itself.
+void ScrollRowAboveToTop(QTableView *grid, int index)
+{
+    grid->scrollTo(grid->model()->index(std::max(0, index - 1), 0), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Hooks
@@ -102,7 +172,8 @@
 
 // Handles a key for the list and returns true if it was taken. A non-zero fkey is a function key
 // and is decided in the first switch alone; otherwise the character in key counts. Nothing is
-// taken unless the grid has the focus.
+// taken unless the grid has the focus. The bracket keys also need a sort order that groups the
+// rows; in any other order they are passed back untaken.
 bool TFrameAllAllocated::AllAllocatedKeypress(QObject *obj, QChar &key, quint16 &fkey, Qt::KeyboardModifiers)
 {
     auto *f = qobject_cast<TFrameAllAllocated *>(obj);
@@ -153,6 +224,28 @@
         const QRect rc = f->JobList->visualRect(f->model->index(std::max(0, r), column));
         return f->JobList->viewport()->mapToGlobal(rc.topLeft());
     };
+    // Opens the first job of another group. Returns false only if the rows have no groups; a step
+    // that leads nowhere counts as taken and moves nothing.
+    auto stepGroup = [&](TGroupStep step) {
+        // Reading the rows settles a waiting sort, so the current row is asked for afterwards.
+        const TJobRows &rows = f->allocatedList.Rows();
+        const std::vector<int> groups = GroupIndexes(rows);
+        if (groups.empty())
+            return false;
+        const int at = f->CurrentGridRow() - 1;
+        const int to = GroupStepIndex(rows, groups, at, step);
+        if (to < 0 || to == at || to >= f->model->rowCount())
+            return true;
+        // The opened row is closed before the list scrolls, so that its height no longer counts.
+        // With oldUnallocRow at -1 the click handler treats the new row as newly chosen.
+        if (f->oldUnallocRow > 0 && f->oldUnallocRow <= f->model->rowCount())
+            f->ExpandRow(f->oldUnallocRow, false);
+        f->oldUnallocRow = -1;
+        ScrollRowAboveToTop(f->JobList, to);
+        f->SetCurrentGridRow(to + 1);
+        f->JobListClick();
+        return true;
+    };
     switch (c) {
     case u'^':
     case u'/':
@@ -193,6 +286,10 @@
         ScreenServices.SetDriverHoldSuburb(f->currentDriver, at.x(), at.y());
         return true;
     }
+    case u'[': return stepGroup(TGroupStep::Previous);
+    case u']': return stepGroup(TGroupStep::Next);
+    case u'{': return stepGroup(TGroupStep::First);
+    case u'}': return stepGroup(TGroupStep::Last);
     default: return false;
     }
 }
@@ -282,7 +379,7 @@
             if (j && j->drno == f->currentDriver) {
                 // The list is scrolled so that the row above the job comes first. For index 5,
                 // model row 4 goes to the top and grid row 6 is chosen.
-                f->JobList->scrollTo(f->model->index(i == 0 ? 0 : int(i) - 1, 0), QAbstractItemView::PositionAtTop);
+                ScrollRowAboveToTop(f->JobList, int(i));
                 f->SetCurrentGridRow(int(i) + 1);
                 // oldUnallocRow is -1 by now, so the click handler treats the row as newly chosen
                 // and opens it.
@@ -364,14 +461,11 @@
     if (!f)
         return;
     f->JobList->setFocus();
-    if (f->model->rowCount() > 0 && !f->allocatedList.empty()) {
-        // A group row cannot be shown on the page, so the choice moves to row 2 if the list starts
-        // with one.
-        if (!f->allocatedList[0].group)
-            f->SetCurrentGridRow(1);
-        else if (f->model->rowCount() >= 2)
-            f->SetCurrentGridRow(2);
-    }
+    // A group row cannot be shown on the page, so the choice moves to the first job row, which is
+    // row 2 if the list starts with a group.
+    const int first = JobIndexFrom(f->allocatedList.Rows(), 0);
+    if (first >= 0 && first < f->model->rowCount())
+        f->SetCurrentGridRow(first + 1);
     f->JobList->viewport()->update();
     const SJob *row = f->GetCurrentJob();
     if (row && !row->group && f->parentForm)
